A failure part-way through a fold or an item check leaves the list half updated. If an item throws while the list checks it for a new plinth, blind or plinth height, parts already taken up never reach the list's layout or focus chain, and a drag handle can stay unregistered. A failed check should change nothing, so that the next one can succeed. A fold without animation whose layout or scrolling fails should still give the focus back and announce itself, with a warning instead of an exception. An animated fold that fails to start should still throw, but give the focus back first.

The weak spots all have the same shape: state is changed first, something that can throw runs next, and the bookkeeping after it is skipped. The three cases are the item check in `checkModelForChanges`, the unanimated branch of `animate`, and the catch block that cleans up after a fold which fails to start. I treat them together because each of them leaves the component in a state that a later call does not repair.

In `checkModelForChanges` the item's answers are fetched one at a time, between the steps that act on them. A new plinth is adopted before `getDragInitiator()` is asked, and both come before `getBlind()` and `getDefaultPlinthHeight()`. The `changed` flag is only a local variable, so an exception from any later getter discards it. The list is then not told that its focus chain changed and is not asked to lay out again.

The damage lasts because the comparison is against the already updated member. Suppose an item returns plinth B where the component holds plinth A, and `getDragInitiator()` throws. Under the present lines `_plinth` is B already, so the next check finds `p != _plinth` false, skips the whole branch and never asks for the drag initiator again. B is shown but does not get its drag handle from this check. With the new lines the exception arrives while `_plinth` is still A, so the next check sees the difference again and does all of the work.

The remedy is to ask the item for everything before touching the component. I keep the result of the plinth comparison in `newPlinth`, so the drag initiator is still asked for only when the plinth has changed. The blind keeps its condition as well, which means an item that has not made its blind is still not made to create one. The alternative is a try block that rolls the plinth back, but undoing a reparent is more delicate than not having started it. Remembering `changed` in a member is not open to me either, since the class declaration stays as it is, and it would not bring back the missed drag handle anyway.

One thing to check is whether an item's answer could depend on the component having adopted the plinth already. The `TrellinItem` interface describes these functions as plain questions about the item's widgets and height, so fetching the height a few statements earlier should make no difference. When no getter throws, the steps that act on the answers run in the same order as today.

The unanimated branch of `animate` switches the blind's visibility and sets `_percent`, and then calls `list->validate()` and `scrollRectToVisible` unprotected. `validate()` can probably throw, because the list brings its components up to date with their items at a layout. If it does, `giveFocusBack()` and `fireTrellinItemAnimated` are skipped although the fold has taken place. For example, with a plinth 60 high and a blind 1200 high, `_percent` is already 100 when the layout fails, yet no listener hears of the opening. With the new lines the failure becomes a warning, the focus goes back and the event is sent.

I choose a warning over rethrowing because the queued scroll at the end of an animated fold already treats the same failure that way, through `HandlerGuard::run`. The item is open in both cases, and only the layout or the scrolling went wrong. Both places compute the same rectangle, 10 wide and 1260 high in the example above, so one helper, `scrollOpenedIntoView`, now serves them and keeps the existing warning text. It returns whether it succeeded, and the unanimated branch skips its final `validate()` after a failure, so one problem does not produce two warnings. A closing fold has nothing to scroll and goes straight to the guarded layout, which has a warning text of its own.

A fold that fails to start is different, because it has not happened. The caller must still hear of it, so the `throw` stays. What the catch block misses is the focus: it drops the still images of the components, but nothing there hands the focus back. Hiding a component takes the focus from a widget inside it, so a failed fold can leave the user typing into nothing. `giveFocusBack()` has to come after the loop, because the previous widget can only take the focus once its component is shown again.

Tests should use an item whose getters can be made to throw once. After the failing check the component must still hold its old plinth, and after the next check it must hold the new one, with the drag handle working. Another test should fold a body too large to animate while the layout fails, and expect the warning, the animated event and the restored focus, with no exception leaving `expand`. The same test on `collapse` covers the branch without scrolling.

For the fold that fails to start, a test should expect the exception to reach the caller and the previously focused widget to have the focus again. It should also confirm that no animated event is sent, since the item has not opened or closed. The ordinary successful paths need no new expectations: a successful unanimated opening still validates, scrolls and validates again before the focus and the event.

@@ -61,6 +61,18 @@
             result.append(c);
     }
     return result;
+}
+
+// Lays the list out and scrolls it so that an opened item shows. The item is open whatever
+// comes of this, so a failure is only written as a warning; returns false then.
+bool scrollOpenedIntoView(JTrellin* list, const TrellinItemComponent* c) {
+    return HandlerGuard::run("TrellinItemComponent: scrolling an opened item into view failed", [&] {
+        list->validate();
+        const QWidget* plinth = c->getPlinth();
+        const QWidget* blind = c->getBlind();
+        const int h = (plinth ? plinth->height() : 0) + (blind ? blind->height() : 0);
+        list->scrollRectToVisible(QRect(0, c->y(), TrellinConstants::SCROLL_RECT_WIDTH, h));
+    });
 }
 
 } // namespace
@@ -170,18 +182,24 @@
 void TrellinItemComponent::checkModelForChanges() {
     bool changed = false;
     bool relayout = false;
+    // The item is asked for everything first: should one of its answers fail, nothing has been
+    // taken up yet, and the next check finds the same changes again. Otherwise a plinth taken
+    // up before the failure would look unchanged then, and the list would never hear of it.
     QWidget* p = _item->getPlinth();
-    if (p != _plinth) {
+    const bool newPlinth = p != _plinth;
+    QWidget* initiator = newPlinth ? _item->getDragInitiator() : nullptr;
+    QWidget* b = _blind || _item->hasBlind() ? _item->getBlind() : nullptr;
+    const int h = _item->getDefaultPlinthHeight();
+    if (newPlinth) {
         release(_plinth, this);
         _plinth = p;
         adopt(p, this, true);
         if (p)
             p->lower();
-        if (QWidget* initiator = _item->getDragInitiator())
+        if (initiator)
             setDragInitiator(initiator);
         changed = true;
     }
-    QWidget* b = _blind || _item->hasBlind() ? _item->getBlind() : nullptr;
     if (b != _blind) {
         if (!_blind && b) {
             // The item made its blind meanwhile (this component never had one); it goes into
@@ -198,7 +216,6 @@
             changed = true;
         }
     }
-    const int h = _item->getDefaultPlinthHeight();
     if (h != _defaultPlinthHeight) {
         _defaultPlinthHeight = h;
         changed = true;
@@ -252,12 +269,12 @@
         _blind->setVisible(expanding);
     _percent = expanding ? 100 : 0;
     list->revalidate();
-    if (expanding) {
-        list->validate();
-        list->scrollRectToVisible(QRect(0, y(), TrellinConstants::SCROLL_RECT_WIDTH,
-                                        (_plinth ? _plinth->height() : 0) + (_blind ? _blind->height() : 0)));
-    }
-    list->validate();
+    // The body is switched already: a failing layout is a warning, as it is when an animated
+    // fold scrolls its item into view, and holds back neither the focus nor the event.
+    if (!expanding || scrollOpenedIntoView(list, this)) {
+        HandlerGuard::run("TrellinItemComponent: laying out the list after a fold failed",
+                          [&] { list->validate(); });
+    }
     list->update();
     giveFocusBack();
     list->fireTrellinItemAnimated(_item, expanding);
@@ -305,6 +322,9 @@
         stopAnimation(list);
         for (TrellinItemComponent* c : components)
             c->disableBackgroundSnapshot();
+        // Hiding the components for their images took the focus from a widget inside them; now
+        // that they show again it can have it back.
+        giveFocusBack();
         throw;
     }
 }
@@ -332,12 +352,7 @@
             [list, self] {
                 if (!self || self->trellin() != list)
                     return;
-                HandlerGuard::run("TrellinItemComponent: scrolling an opened item into view failed", [&] {
-                    list->validate();
-                    const int h = (self->_plinth ? self->_plinth->height() : 0)
-                        + (self->_blind ? self->_blind->height() : 0);
-                    list->scrollRectToVisible(QRect(0, self->y(), TrellinConstants::SCROLL_RECT_WIDTH, h));
-                });
+                scrollOpenedIntoView(list, self);
             },
             Qt::QueuedConnection);
     }
